When the phone chat cache goes over its limit, it drops whichever other transcript it happens to meet first. That can be a chat still being written, or one whose remainder is still being read in the background, while a chat whose file no longer exists stays.

The dropped transcript should be the one least likely to be missed. One whose file is gone goes first, as does one whose file was replaced, unless it is still being read. Then goes the file modified longest ago, and a transcript still being read goes last. The limit stays, and the transcript just asked for is still kept.

When `logs_` holds more than `maxEntries` transcripts, `current` walks the table from `begin()`, erases the first entry whose key is not `path`, and stops. The comment there admits that no order of use is kept. `logs_` is a `std::unordered_map`, so "first" means whatever order the hash table produces, and that says nothing about which chat matters. The loop never looks at the entry it erases.

That choice has a cost, because a dropped transcript loses its parser and its read position. The next call for it has to read the file afresh. If the victim is a chat that is being written and refreshed every second, the cost comes back at once. If a worker is reading the victim, the worker finds the entry gone and stops, so the steps it has already taken are wasted. Meanwhile an entry whose file was deleted can sit in the table, although it has nothing left to follow.

The obvious alternative is a true least-recently-used order. That needs a counter or a list position in each entry, and `Entry` is declared in the header, which I want to leave alone. A side table in this source file, keyed by cache instance, would work around that. However, the tests make caches of their own besides the shared one, so such a table would also need cleaning up when a cache is destroyed. That is too much machinery for one eviction decision.

The file system already holds a good substitute, which is the modification time. A transcript is written while its chat is in use, so the file modified longest ago most likely belongs to a chat nobody is following. I could take that time from the `quiet` stamp, but `quiet` is reset whenever the file changed too recently or a worker reads on. An entry last looked at during such a moment would carry no time at all, however long ago that was. A fresh `stat` of each candidate avoids this. It costs at most one call per cached transcript, and only when the limit is exceeded.

I rank candidates by what dropping them would lose, and by modification time within a rank. The lowest rank is for entries that lose nothing. One case is a path that `stat` cannot find. The other is a file whose number differs from `follow.inode`, because the follower starts over on a replaced file anyway. The middle rank is the ordinary case, where the file would have to be read again. The highest rank is for entries with `catchingUp` set.

The order of those checks matters. A missing file is checked first, even when `catchingUp` is set, since there is nothing more for the worker to read. `catchingUp` is checked before the file number, because a worker may have been started for a replaced file without having taken its first step yet. In that moment the stored number is still the old one, and comparing numbers first would wrongly call the entry worthless.

As an example, suppose the limit is exceeded by a call for `/t/new.jsonl`, and the table also holds `/t/live.jsonl`, modified a second ago, and `/t/old.jsonl`, modified last week, both unreplaced and fully read. Today, if iteration meets `/t/live.jsonl` first, that one is erased. With the ranking, both fall in the middle rank, the older modification time is the smaller cost, and `/t/old.jsonl` goes whatever the iteration order. If `/t/old.jsonl` were still being read by a worker, it would rank above `/t/live.jsonl`, and `/t/live.jsonl` would go instead.

A steady overload improves too. Take 41 unreplaced, fully read chats with distinct modification times, all refreshed in turn, against the limit of 40. Asking for the oldest chat evicts the second oldest, and asking for the second oldest evicts the oldest again. The other 39 stay cached, provided no file changes enough to alter that order. Today the victims depend on the hash order, so any chat may be the one that is read again. An old chat that somebody is still viewing can be dropped when a new one arrives, and I accept that, because it comes back at its next look.

The limit itself must hold in every case. If all the other entries are being read by workers, one of them still goes, because the highest rank is only a preference. The requested `path` is skipped, as it is now. On equal costs the first entry met stays the choice, which also covers a table where none of the other files exist. Exactly one entry is erased, and that is enough because each call adds at most one path.

`Entry` is private to the class, so the helpers in the unnamed namespace take the table and the entry as template parameters, much as `readRestOnAWorker` already does. The `stat` call that `current` makes before its read moves into a small function shared with the ranking. The conversion of `st_ino` to a file number is shared with `Stamp::of` as well, so that both use the same conversion. I expect the follower stores the number by the same plain conversion, which is worth checking. A default three-way comparison over rank and time gives the order, and it needs `<compare>`.

A test should fill a cache to `maxEntries`, give the files distinct modification times, ask for one more path, and check that only the oldest file's transcript is gone. A second case should delete one recently modified file before the extra call and check that its entry goes instead of the oldest. The same can be done with a file replaced through a rename. In each case `size()` should remain at `maxEntries` and `holds` should be true for the path just asked for.

@@ -1,6 +1,9 @@
 #include "transcript/PhoneChatCache.hpp"
 
+#include <compare>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/MainQueue.hpp"
 
@@ -12,10 +15,57 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
 }
 
+std::uint64_t fileNumber(const struct stat& st) { return static_cast<std::uint64_t>(st.st_ino); }
+
+// The file's stat; none when there is no such file.
+std::optional<struct stat> look(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
 std::int64_t wallNow() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return nanoseconds(now);
+}
+
+// What dropping a transcript would lose, the least first.
+enum class Loss { nothing, anotherRead, readUnderWay };
+
+// Ordered by the loss, then by age: of two alike, the file modified longer ago costs less.
+struct Cost {
+    Loss loss = Loss::nothing;
+    std::int64_t modified = 0;  // nanoseconds since 1970
+    auto operator<=>(const Cost&) const = default;
+};
+
+template <class Entry>
+Cost costOfDropping(const std::string& path, const Entry& entry) {
+    const auto st = look(path);
+    if (!st) return {Loss::nothing, 0};
+    const std::int64_t modified = nanoseconds(st->st_mtim);
+    // Asked before the file's number: a worker may not have taken its first step yet.
+    if (entry.catchingUp) return {Loss::readUnderWay, modified};
+    // A replaced file is read from the start again in any case.
+    const bool replaced = entry.follow.inode != fileNumber(*st);
+    return {replaced ? Loss::nothing : Loss::anotherRead, modified};
+}
+
+// Drops the one transcript that costs least, never the one at `kept`. One stat per transcript.
+template <class Table>
+void makeRoom(Table& logs, const std::string& kept) {
+    auto victim = logs.end();
+    Cost least;
+    for (auto it = logs.begin(); it != logs.end(); ++it) {
+        if (it->first == kept) continue;
+        const Cost cost = costOfDropping(it->first, it->second);
+        if (victim == logs.end() || cost < least) {
+            victim = it;
+            least = cost;
+        }
+    }
+    if (victim != logs.end()) logs.erase(victim);
 }
 
 }  // namespace
@@ -23,7 +73,7 @@
 PhoneChatCache::Stamp PhoneChatCache::Stamp::of(const struct stat& st) {
     Stamp s;
     s.device = static_cast<std::uint64_t>(st.st_dev);
-    s.number = static_cast<std::uint64_t>(st.st_ino);
+    s.number = fileNumber(st);
     s.size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     s.modified = nanoseconds(st.st_mtim);
     s.changed = nanoseconds(st.st_ctim);
@@ -57,9 +107,8 @@
     if (entry.catchingUp) return entry.messages ? entry.messages : std::make_shared<const JSONValue::Array>();
 
     // Looked at before the read: a change during the read makes the next look differ.
-    struct stat st {};
     std::optional<Stamp> now;
-    if (::stat(path.c_str(), &st) == 0) now = Stamp::of(st);
+    if (const auto st = look(path)) now = Stamp::of(*st);
     if (entry.messages && now && entry.quiet == now) return entry.messages;
 
     // Off the main thread the whole of it is read here, a step at a time; on it only what one
@@ -87,14 +136,8 @@
         entry.quiet.reset();
     }
     Messages result = entry.messages;
-    if (logs_.size() > maxEntries) {
-        // One other entry goes (each call adds at most one path); no order of use is kept.
-        for (auto it = logs_.begin(); it != logs_.end(); ++it)
-            if (it->first != path) {
-                logs_.erase(it);
-                break;
-            }
-    }
+    // One other entry goes (each call adds at most one path): the one least likely to be missed.
+    if (logs_.size() > maxEntries) makeRoom(logs_, path);
     return result;
 }
 
